The program tests do by hand work that the test support can do. The F10 test for unsaved changes loops over the answers `Y` and `y` and calls `SetUp` and `TearDown` itself, on top of the calls the framework makes. The F7 fixture creates, enters and removes its own temporary directory, although a shared helper already does that. The check for blank rows is written out three times. Please remove this duplication, so that `Y` and `y` are reported as separate tests, each with one ordinary set-up, and no check is lost or loosened.

The awkward spot that matters most is `F10WithChangesAsksAndOnlyYLeaves`. It is one `TEST_F` whose body loops over `'Y'` and `'y'`, calls `SetUp()` at the top of each pass and `TearDown()` at the bottom. GoogleTest also calls both around the body, so the fixture is set up three times and torn down three times for two runs of the program.

The pairing is fragile as well. The first `SetUp()` in the loop runs on a fixture that is already set up, and the framework's last `TearDown()` runs on one that the loop has already torn down. That holds only while both functions tolerate being repeated. If an exception other than `ProgramExit` leaves `run_program()` for the answer `Y`, for instance `KeysExhausted`, the test ends there and the answer `y` is not tried at all.

What the loop really expresses is one scenario with one parameter, and GoogleTest has a direct form for that. I make `ProgramLeaveTest` derive from `ProgramTest` and `::testing::WithParamInterface<char>`, turn the test into a `TEST_P`, and instantiate it with `'Y'` and `'y'`. Each answer then gets a fresh fixture object with one `SetUp` and one `TearDown`, both called by the framework.

With the parameter `'y'` today, the run is the second pass of the loop: it starts after the pass for `'Y'` has torn the fixture down and `SetUp()` has been called for the third time. Under the new form it is a test of its own, whose last step queues `keys::ch(GetParam())`, that is `keys::ch('y')`. The expectations are the same ones: status 0 and a cleared screen. A failure for `'Y'` that ends its test no longer hides the result for `'y'`.

The test loses its `SCOPED_TRACE` with the answer, because the test name now carries that information. I give the two instances the names `UpperCaseY` and `LowerCaseY` instead of relying on the index suffixes 0 and 1, so the report says which answer failed without a look at the source. The visible consequence is that the test's full name changes, so a filter that spells out the old `ProgramTest` name has to be adapted.

`GetParam()` is a static member function, so the step that answers the question can be a lambda without captures. Only the step that compares the status line needs the local `question`, so it keeps its capture by reference. The array lives in the test body until `run_program()` has returned, so the reference is valid whenever the step runs. The other steps use no local variable, and I write them with an empty capture list.

I also consider keeping the loop and moving its body into a helper function. That would shorten the nesting, but the helper or the loop would still have to call `SetUp()` and `TearDown()`, which is the actual problem. Two separate `TEST_F` cases that share a helper would fix the set-up, but they need a function plus two nearly empty tests to say what one instantiation line with two values says.

The second piece of handwork is `ProgramFileTest`. Its `SetUp` remembers the current path, makes a directory with `mkdtemp` from a pattern under `/tmp` and enters it, and its `TearDown` goes back and removes the directory. The editor fixture header already declares `ScratchDirectory`, a record that makes a fresh directory the working directory for its lifetime, then restores the old one and removes the new one. A single member of that type replaces both overrides and both path members.

The order of events shifts a little with a member. Today the directory is entered after `ProgramTest::SetUp()` and left before `ProgramTest::TearDown()`. As a member, it is entered when the fixture object is constructed, so before `SetUp`, and left when the object is destroyed, so after `TearDown`. That widens the time in the scratch directory on both sides, which is harmless unless the base set-up reads files relative to the working directory. The base set-up probably only boots the headless machine and starts the display, but this is worth confirming when the tests run.

A `std::optional<ScratchDirectory>` filled in `SetUp` and reset in `TearDown` would keep the present order exactly. I decide against it, because it brings back the two overrides that I want to drop. One more difference is the failure path: today `ASSERT_NE` stops a test when `mkdtemp` returns null. From now on, what happens when the directory cannot be made is up to the constructor of `ScratchDirectory`, and it still has to be checked that it fails loudly there.

With `mkdtemp` gone, the includes of `<unistd.h>` and `<cstdlib>` have no purpose here, so they go too. `<filesystem>` stays, because the F7 test that gives up at the file name checks that the current directory is empty, and that check now looks at the directory `ScratchDirectory` has entered.

The third repetition is the check for blank rows. `expect_cleared_screen` compares each `screen_row(r)` with 80 blanks, and both F7 tests repeat that comparison in a loop over rows 1 to 23. I put it into `expect_blank_rows(first, last)`, with both bounds included. The two tests call it with 1 and 23, which are exactly the rows that `r = 1; r < 24` visits, and `expect_cleared_screen` calls it with 0 and `SCREEN_ROWS - 1`, which is 24. The helper is static like its neighbours, so the capture-free lambdas in the F7 tests can call it.

Sharing that check changes the order inside `expect_cleared_screen` slightly, and for the better. Suppose row 3 has a wrong attribute in column 0 and row 7 has a stray character. Today the `ASSERT_EQ` on the attribute returns from the function at row 3, so row 7 is never compared. With the new order all 25 rows are compared as text first, so row 7 is reported, and then the attribute check stops at row 3, column 0. I add the row and column to that assertion's message, since the trace that named the row now belongs to the helper.

No new scenario needs pinning down, since the program's behaviour is not in question. What has to hold is that the checks survive: the question and cursor position on the status line, the answer `n` not being typed, Esc staying in the editor, and both forms of Y leaving with status 0. A sensible check of the result is to run the two instances of `ProgramLeaveTest` and the F7 tests each on their own as well as together, because independence from a neighbouring run is precisely what the new structure promises.

@@ -1,6 +1,3 @@
-#include <unistd.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,11 +19,20 @@
         }
     }
 
+    // Rows first to last, both included, hold nothing but blanks.
+    static void expect_blank_rows(int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(screen_row(r), std::string(SCREEN_COLS, ' '));
+        }
+    }
+
     static void expect_cleared_screen() {
+        expect_blank_rows(0, SCREEN_ROWS - 1);
         for (int r = 0; r < SCREEN_ROWS; ++r) {
-            SCOPED_TRACE("row " + std::to_string(r));
-            EXPECT_EQ(screen_row(r), std::string(80, ' '));
-            for (int c = 0; c < SCREEN_COLS; ++c) ASSERT_EQ(screen_attr(r, c), COLOUR_ATTR_0);
+            for (int c = 0; c < SCREEN_COLS; ++c) {
+                ASSERT_EQ(screen_attr(r, c), COLOUR_ATTR_0) << "row " << r << ", column " << c;
+            }
         }
     }
 };
@@ -42,37 +48,39 @@
     EXPECT_EQ(headless_keys_pending(), 1u) << "no question read a key after F10";
 }
 
+// The parameter is the answer that leaves the program.
+class ProgramLeaveTest : public ProgramTest, public ::testing::WithParamInterface<char> {};
+
 // With unsaved changes F10 asks on the status line, the cursor just after
 // the question. Any answer but Y stays: the answer is neither typed nor run
 // and the status text comes back; Y (or y) leaves with status 0.
-TEST_F(ProgramTest, F10WithChangesAsksAndOnlyYLeaves) {
+TEST_P(ProgramLeaveTest, F10WithChangesAsksAndOnlyYLeaves) {
     const char question[] = " Leave without saving? Y leaves, any other key stays";
-    for (const char yes : {'Y', 'y'}) {
-        SCOPED_TRACE(std::string("answered ") + yes);
-        SetUp();
-        headless_push_keys({keys::ch('a'), keys::f(10)});
-        at_next_wait([&] {
-            EXPECT_EQ(screen_row(24), question + std::string(80 - sizeof question + 1, ' '));
-            EXPECT_EQ(hardware_position(), (Position{24, 53}));
-            headless_push_key(keys::ch('n'));
-        });
-        at_next_wait([&] {
-            EXPECT_EQ(cells_text(0, 0, 2), "a ") << "the answer is not typed";
-            EXPECT_EQ(screen_row(24),
-                      " MODE:   OVERTYPE  INSTRUCT:    F1 FOR HELP   ROW:  0   COL:  1   CHAR:   *MOD* ");
-            EXPECT_EQ(hardware_position(), (Position{0, 1}));
-            headless_push_keys({keys::f(10), keys::esc});
-        });
-        at_next_wait([&] {
-            EXPECT_EQ(cells_text(0, 0, 2), "a ") << "Esc stays too";
-            headless_push_keys({keys::f(10)});
-        });
-        at_next_wait([&] { headless_push_key(keys::ch(yes)); });
-        EXPECT_EQ(run_program(), 0);
-        expect_cleared_screen();
-        TearDown();
-    }
+    headless_push_keys({keys::ch('a'), keys::f(10)});
+    at_next_wait([&] {
+        EXPECT_EQ(screen_row(24), question + std::string(80 - sizeof question + 1, ' '));
+        EXPECT_EQ(hardware_position(), (Position{24, 53}));
+        headless_push_key(keys::ch('n'));
+    });
+    at_next_wait([] {
+        EXPECT_EQ(cells_text(0, 0, 2), "a ") << "the answer is not typed";
+        EXPECT_EQ(screen_row(24),
+                  " MODE:   OVERTYPE  INSTRUCT:    F1 FOR HELP   ROW:  0   COL:  1   CHAR:   *MOD* ");
+        EXPECT_EQ(hardware_position(), (Position{0, 1}));
+        headless_push_keys({keys::f(10), keys::esc});
+    });
+    at_next_wait([] {
+        EXPECT_EQ(cells_text(0, 0, 2), "a ") << "Esc stays too";
+        headless_push_keys({keys::f(10)});
+    });
+    at_next_wait([] { headless_push_key(keys::ch(GetParam())); });
+    EXPECT_EQ(run_program(), 0);
+    expect_cleared_screen();
 }
+
+INSTANTIATE_TEST_SUITE_P(YesAnswers, ProgramLeaveTest, ::testing::Values('Y', 'y'), [](const auto& info) {
+    return std::string(info.param == 'Y' ? "UpperCaseY" : "LowerCaseY");
+});
 
 TEST_F(ProgramTest, F10AsTheFirstKey) {
     paint_pattern();
@@ -127,22 +135,7 @@
 
 // F7 writes files into the working directory: give each test its own.
 class ProgramFileTest : public ProgramTest {
-protected:
-    void SetUp() override {
-        ProgramTest::SetUp();
-        old_dir_ = std::filesystem::current_path();
-        char pattern[] = "/tmp/editor_f7_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
-        std::filesystem::current_path(dir_);
-    }
-    void TearDown() override {
-        std::filesystem::current_path(old_dir_);
-        std::filesystem::remove_all(dir_);
-        ProgramTest::TearDown();
-    }
-    std::filesystem::path old_dir_;
-    std::filesystem::path dir_;
+    ScratchDirectory directory_;
 };
 
 TEST_F(ProgramFileTest, F7GivenUpAtTheFileNameGoesBackToTheEditor) {
@@ -153,7 +146,7 @@
         // painted row is unchanged and the cursor is where it was, as the
         // status line says.
         EXPECT_EQ(cells_text(0, 0, 6), "Hello ");
-        for (int r = 1; r < 24; ++r) EXPECT_EQ(screen_row(r), std::string(80, ' ')) << "row " << r;
+        expect_blank_rows(1, 23);
         EXPECT_EQ(cells_text(24, 1, 16), "MODE:   OVERTYPE");
         EXPECT_EQ(cells_text(24, 46, 17), "ROW:  1   COL:  5");
         EXPECT_EQ(cursor_of(main_window), (Position{1, 5}));
@@ -173,7 +166,7 @@
     headless_push_key(keys::enter);
     at_next_wait([] {
         EXPECT_EQ(cells_text(0, 0, 9), "Hi there ");
-        for (int r = 1; r < 24; ++r) EXPECT_EQ(screen_row(r), std::string(80, ' ')) << "row " << r;
+        expect_blank_rows(1, 23);
         EXPECT_EQ(cursor_of(main_window), (Position{0, 8}));
         // The editor's first status line tells what F7 did, until a key.
         EXPECT_EQ(screen_row(24), " Saved 1 row to OUT.C" + std::string(59, ' '));
